The cancellation test for CDDB lookups sets its flag before the lookup begins, so it does not show that a request already waiting on the server gets interrupted. A user who cancels usually does so mid-lookup. Please cover cancelling while the query is waiting and while the read is waiting: the lookup should end promptly, report itself cancelled, and carry no message and no tracks.

CancellingStopsAWaitingRequest promises more than it checks. Its own comment says the flag is set before the call, so the lookup starts already cancelled. An implementation that looks at the flag once on entry and never again would satisfy that starting condition. The client's contract is stronger: when the flag turns true, the current request stops within a tenth of a second and closes its connection. That matters because the lookup blocks on a worker thread while the user waits for the cancel to take effect.

The flag therefore has to turn true at a moment when the client is certainly inside a request. A second thread that sleeps and then sets the flag would be a guess: on a slow machine it could fire before the connection is made, and on a fast one it only adds delay. The test server offers a better trigger, because its handler runs only once a request has arrived. If the handler sets the flag, the client has already sent that request and has no reply yet. I keep the already-cancelled test as it is, since starting cancelled is a separate case worth keeping.

A lookup sends two requests, the query and then the read, so I run the same scenario once for each. With cancelAt equal to 1, the first request raises received to 1, the handler sets the flag, and the reply stops after "21", in the middle of a status code, with the connection held open. With cancelAt equal to 2, the query gets the normal answer from ExampleCddbServer and the read is the request that is interrupted. In the existing test, by contrast, the flag is true from the start, so neither of these moments is exercised. The truncated status code matters because the client cannot take such a reply as complete and finish normally.

Checking result.cancelled is not enough. If the client ignored the flag while waiting, the wait for the next piece of the reply would run out after two seconds, and the lookup could still find the flag set afterwards and report a cancellation. I therefore time the whole call and require less than 2000 ms, which a request that sat out that limit cannot meet. The default limit for a whole request is 30 seconds, so it does not interfere. Besides the time, the test pins down that ok is false, the message is empty, there are no tracks, and received equals cancelAt, which shows that the lookup reached the intended request.

Both the flag and the counter are touched by the server's thread and the test's thread, so both are atomic. They are declared before the server, so the server is destroyed first and its handler cannot outlive them. Since the test now declares atomics of two types, I include the atomic header directly instead of relying on the project headers to bring it in. SCOPED_TRACE names the interrupted request when a check fails.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -263,6 +265,36 @@
     }
 }
 
+TEST_F(CddbLookupTest, CancellingMidwayStopsTheQueryOrTheRead) {
+    // Stops in the middle of the status code and stays open, so the reply is never complete.
+    const CannedReply unfinished{"HTTP/1.0 200 OK\r\n\r\n21", 0, 0, true};
+    // The first request of a lookup is the query, the second the read.
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt == 1 ? "query" : "read");
+        // Declared before the server, whose thread uses both until it is destroyed.
+        std::atomic<bool> cancelled{false};
+        std::atomic<int> received{0};
+        CddbTestServer server([&](const QByteArray& request) -> CannedReply {
+            if (++received < cancelAt)
+                return ExampleCddbServer(request);
+            // The client has sent this request and is waiting for its reply.
+            cancelled = true;
+            return unfinished;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const CddbLookupResult result = RunCddbLookup(At(server.Port()), &cancelled);
+        // Without the flag, the wait would last until the 2-second pause limit.
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        EXPECT_TRUE(result.album.tracks.empty());
+        // The lookup got as far as the request to cancel.
+        EXPECT_EQ(received.load(), cancelAt);
+    }
+}
+
 TEST_F(CddbLookupTest, CancellingStopsAWaitingRequest) {
     // The flag is set before the call, so the lookup starts already cancelled. Unlike a failure,
     // the result reports cancelled and carries no message.
